The OutputStream tests compare bytes but miss other ways a write can go wrong. The raw write and UTF-16 cases ignore the returned result, and the shared helper does not look at the stream's status. The helper also takes the end position as the output length without comparing it to the block, so a wrong position reads past the memory instead of failing cleanly. Reported results, status, position and block size should be checked, with the failing case named. The memory stream also needs coverage for writes crossing the block's end and for blocks that start larger than the output.

The helper written() runs a writer on a MemoryOutputStream over an empty HeapBlock and then builds a std::string from the block's data, with out.getPosition() as the length. That is correct only while the position and the block agree. Nothing in the helper compares the two, and nothing looks at out.status, so the helper trusts the very object it is supposed to test.

The worst case is a position that runs ahead of the block. HeapBlock::reallocate returns void, and when memory cannot be obtained the caller can notice only through getSize. Suppose a stream missed that and still advanced for the int16 case: the position would be 2 while the block held 0 elements and a null data pointer. The present return statement would then ask std::string for two bytes from a null pointer, which ends in an exception or a crash instead of a readable failure.

The opposite error is quieter. If a writer seeks back, the position is smaller than the block and the string is cut short. The present comment handles this by telling writers not to seek back, which is a rule that nobody enforces. Comparing the position with the block size turns that rule into a check.

The second gap is the dropped return value. The rows of the typed table call o.write(...) in lambdas that return nothing, so the bool that write() gives back disappears. Take the int16 row with -2: if write() stored FE FF correctly but returned false, the comparison with bytes({ 0xFE, 0xFF }) would still succeed today. Callers depend on that bool, so a false report is a defect in its own right. The three writeText calls in the UTF-16 test drop their result in the same way, whereas the writeString cases already wrap theirs in EXPECT_TRUE.

For the length, I want the block's own size. The block starts empty in the helper, and MemoryOutputStream grows it to exactly the end of a write that passes it, so the size is the length of the output. Reading by that size cannot leave the memory, whatever the position says. The position is then compared with the size as a separate expectation, and both numbers appear when they differ.

I considered keeping the position as the length and guarding it with an ASSERT, but gtest's fatal assertions need a function that returns void, and written() returns a string. Clamping the length to the smaller of the two numbers would avoid the bad read, but it would hide the disagreement unless I also reported it. Taking the size and reporting the mismatch is simpler, and the byte comparison still runs afterwards.

The MemoryOutputStream test has the same weakness in a smaller form. It expects a block size of 6 or 9 and then builds a string with that literal length. Since EXPECT_EQ does not stop the test, a block that is too small would be read beyond its end right after the size check has failed. A small function contents(), which turns a block into a string by its own size, serves both the helper and this test, so I put the cast and the length there once.

For the typed table I change the writer's type to return bool, and each row returns what write() reports. The loop wraps the call in EXPECT_TRUE inside the lambda that it passes to written(). The bool row makes two writes and joins them with &&, so a failure of either one shows up. If the first failed, the second would not run and the bytes would differ as well, which is fine because the case is already failing.

The << rows cannot be treated the same way, because those operators return the stream and drop the outcome of the write. The only trace of a failure there is the status, which keeps a failure once a write to the target has failed. That is why the status check belongs in written() and not in the typed loop: it covers the << rows and the null String case without touching them.

Expectations inside the helper raise a practical problem, because a failure there would point at the helper's line and not say which row caused it. The present loops attach c.what or the input text only to the outer EXPECT_EQ. I use SCOPED_TRACE in the three loops, so the case name is attached to failures from the helper, from the inner EXPECT_TRUE and from the byte comparison alike. The streamed suffix then has no further use, since the trace carries the same text.

In the growth test, the write of "g" at position 8 is followed by checks of the size and the bytes, but not of the position, so I add that it is 9. After "X" is written at position 1, the present lines look at the size and at block[1] only. A write that also damaged a neighbouring byte would pass. With the whole content compared, the expected value is "aXcdef", two zero bytes and "g", and the position must be 2. I keep the block[1] check, but make the size check before it fatal, because indexing is unchecked.

The lines around those checks show a write past the end and a write inside the block, but no write that begins inside and ends outside. With the block at 9 bytes, seeking to 8 and writing "hi" replaces the "g" and needs one more byte, so size and position should both be 10. An implementation that grew by the length of the write instead of to its end would give 11, and the new expectation would catch that.

The helper's reasoning holds only for a block that starts empty, so I also want a test where it does not. A HeapBlock of 5 elements starts zero-filled. Writing "ab" leaves the size at 5 and the position at 2, with three zero bytes behind the text. Writing "cde" then ends exactly at 5, which must not change the size, and "f" takes it to 6. This pins the boundary on both sides and documents why position and size are different things in general.

These expectations follow from what MemoryOutputStream and HeapBlock promise: the block grows to exactly the end of a write that passes it, may stay larger than the output, and is zero-filled when allocated. I rely on successful typed writes and writeText returning true, which is what a bool result beside a success status means, though their bodies are still worth a glance. The expected bytes in the existing rows stay as they are. The opening comment needs to mention the extra checks and the second memory stream test, otherwise it would describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes that OutputStream produces, using a MemoryOutputStream over a HeapBlock
  * as the destination. Most cases are table rows holding a small writer function and the expected
- * bytes, which the helper written() runs on a fresh stream. The write overloads give raw
- * little-endian values, the << operators give readable text, and writeString and writeText turn
- * line ends into the Windows form. The last test looks at the memory stream itself and how its
- * block grows.
+ * bytes, which the helper written() runs on a fresh stream; it also checks the stream's status and
+ * that the end position matches the block. The write overloads give raw little-endian values, the
+ * << operators give readable text, and writeString and writeText turn line ends into the Windows
+ * form. The last two tests look at the memory stream itself: how its block grows, and what happens
+ * to a block that is larger than the output.
  */
 #include "core/streams/MemoryOutputStream.h"
 
@@ -21,14 +22,24 @@
 
 namespace
 {
-// The end position serves as the length, so writers must not seek back. Building the string by
-// length keeps zero bytes.
+// The whole block. Its own size is the length, so this never reads past the memory, and building
+// the string by length keeps zero bytes.
+std::string contents(const HeapBlock<unsigned char>& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.getData()), static_cast<std::size_t>(block.getSize()));
+}
+
+// The block starts empty and grows to exactly the end of the output, so the end position must equal
+// its size. A writer that seeks back fails that check. The << operators drop the outcome of their
+// writes, so only the status can show a failure there.
 std::string written(const std::function<void(OutputStream&)>& writer)
 {
     HeapBlock<unsigned char> block;
     MemoryOutputStream out(block);
     writer(out);
-    return std::string(reinterpret_cast<const char*>(block.getData()), static_cast<std::size_t>(out.getPosition()));
+    EXPECT_TRUE(out.status.ok);
+    EXPECT_EQ(out.getPosition(), block.getSize());
+    return contents(block);
 }
 
 // Allows zero bytes, which would cut a literal short; the cast keeps the low 8 bits, so 0xFE
@@ -47,29 +58,33 @@
     struct Case
     {
         const char* what;
-        std::function<void(OutputStream&)> writer;
+        std::function<bool(OutputStream&)> writer;
         std::string expected;
     };
     // The casts choose the overload, and with it the width. For example, -2 as int16 is FFFE and
     // goes out as FE FF, and 1.0f is 3F800000 and goes out as 00 00 80 3F. A wchar_t takes two
-    // bytes in the stream even where the platform's type has four.
+    // bytes in the stream even where the platform's type has four. Each writer returns what write()
+    // reported, because right bytes with a reported failure are a bug too.
     const Case cases[] = {
-        { "int16", [](OutputStream& o) { o.write(static_cast<Corvane::int16>(-2)); }, bytes({ 0xFE, 0xFF }) },
-        { "uint16", [](OutputStream& o) { o.write(static_cast<Corvane::uint16>(0x1234)); }, bytes({ 0x34, 0x12 }) },
-        { "int32", [](OutputStream& o) { o.write(static_cast<Corvane::int32>(0x01020304)); }, bytes({ 4, 3, 2, 1 }) },
-        { "uint32", [](OutputStream& o) { o.write(static_cast<Corvane::uint32>(0xA0B0C0D0u)); }, bytes({ 0xD0, 0xC0, 0xB0, 0xA0 }) },
-        { "int64", [](OutputStream& o) { o.write(static_cast<Corvane::int64>(-1)); }, std::string(8, '\xFF') },
-        { "uint64", [](OutputStream& o) { o.write(static_cast<Corvane::uint64>(0x0102030405060708ull)); }, bytes({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
-        { "float 1.0", [](OutputStream& o) { o.write(1.0f); }, bytes({ 0, 0, 0x80, 0x3F }) },
-        { "double -2.0", [](OutputStream& o) { o.write(-2.0); }, bytes({ 0, 0, 0, 0, 0, 0, 0, 0xC0 }) },
-        { "bool", [](OutputStream& o) { o.write(true); o.write(false); }, bytes({ 1, 0 }) },
-        { "char", [](OutputStream& o) { o.write('A'); }, "A" },
-        { "unsigned char", [](OutputStream& o) { o.write(static_cast<unsigned char>(0xE9)); }, bytes({ 0xE9 }) },
-        { "wchar_t", [](OutputStream& o) { o.write(L'\u00E9'); }, bytes({ 0xE9, 0x00 }) },
-        { "C text without its NUL", [](OutputStream& o) { o.write("ab"); }, "ab" },
+        { "int16", [](OutputStream& o) { return o.write(static_cast<Corvane::int16>(-2)); }, bytes({ 0xFE, 0xFF }) },
+        { "uint16", [](OutputStream& o) { return o.write(static_cast<Corvane::uint16>(0x1234)); }, bytes({ 0x34, 0x12 }) },
+        { "int32", [](OutputStream& o) { return o.write(static_cast<Corvane::int32>(0x01020304)); }, bytes({ 4, 3, 2, 1 }) },
+        { "uint32", [](OutputStream& o) { return o.write(static_cast<Corvane::uint32>(0xA0B0C0D0u)); }, bytes({ 0xD0, 0xC0, 0xB0, 0xA0 }) },
+        { "int64", [](OutputStream& o) { return o.write(static_cast<Corvane::int64>(-1)); }, std::string(8, '\xFF') },
+        { "uint64", [](OutputStream& o) { return o.write(static_cast<Corvane::uint64>(0x0102030405060708ull)); }, bytes({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
+        { "float 1.0", [](OutputStream& o) { return o.write(1.0f); }, bytes({ 0, 0, 0x80, 0x3F }) },
+        { "double -2.0", [](OutputStream& o) { return o.write(-2.0); }, bytes({ 0, 0, 0, 0, 0, 0, 0, 0xC0 }) },
+        { "bool", [](OutputStream& o) { return o.write(true) && o.write(false); }, bytes({ 1, 0 }) },
+        { "char", [](OutputStream& o) { return o.write('A'); }, "A" },
+        { "unsigned char", [](OutputStream& o) { return o.write(static_cast<unsigned char>(0xE9)); }, bytes({ 0xE9 }) },
+        { "wchar_t", [](OutputStream& o) { return o.write(L'\u00E9'); }, bytes({ 0xE9, 0x00 }) },
+        { "C text without its NUL", [](OutputStream& o) { return o.write("ab"); }, "ab" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.writer), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written([&](OutputStream& o) { EXPECT_TRUE(c.writer(o)); }), c.expected);
+    }
 }
 
 TEST(OutputStream, TextGetsWindowsLineEnds)
@@ -91,8 +106,10 @@
         { "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written([&](OutputStream& o) { EXPECT_TRUE(o.writeString(String(c.input))); }), c.expected)
-            << "input " << c.input;
+    {
+        SCOPED_TRACE(std::string("input ") + c.input);
+        EXPECT_EQ(written([&](OutputStream& o) { EXPECT_TRUE(o.writeString(String(c.input))); }), c.expected);
+    }
     // A null String writes nothing and still counts as success.
     EXPECT_EQ(written([](OutputStream& o) { EXPECT_TRUE(o.writeString(String())); }), "");
 }
@@ -101,12 +118,12 @@
 {
     // The last argument asks for the byte order mark FF FE. The line end is widened as well and
     // becomes 0D 00 0A 00.
-    EXPECT_EQ(written([](OutputStream& o) { o.writeText(String("\xC3\xA9\n"), true, true); }),
+    EXPECT_EQ(written([](OutputStream& o) { EXPECT_TRUE(o.writeText(String("\xC3\xA9\n"), true, true)); }),
               bytes({ 0xFF, 0xFE, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00 }));
-    EXPECT_EQ(written([](OutputStream& o) { o.writeText(String("a\r\n"), true, false); }),
+    EXPECT_EQ(written([](OutputStream& o) { EXPECT_TRUE(o.writeText(String("a\r\n"), true, false)); }),
               bytes({ 'a', 0, 0x0D, 0, 0x0A, 0 }));
     // U+1F600 becomes the surrogate pair D83D DE00.
-    EXPECT_EQ(written([](OutputStream& o) { o.writeText(String("\xF0\x9F\x98\x80"), true, false); }),
+    EXPECT_EQ(written([](OutputStream& o) { EXPECT_TRUE(o.writeText(String("\xF0\x9F\x98\x80"), true, false)); }),
               bytes({ 0x3D, 0xD8, 0x00, 0xDE }));
 }
 
@@ -140,7 +157,10 @@
         { "text", [](OutputStream& o) { o << "x\ny" << String("z"); }, "x\r\nyz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.writer), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.writer), c.expected);
+    }
 }
 
 TEST(MemoryOutputStream, GrowsToExactlyTheWrittenEnd)
@@ -151,7 +171,7 @@
     EXPECT_TRUE(out.write("def", 3));
     // The block has no spare room: its size is exactly the end of the furthest write.
     EXPECT_EQ(block.getSize(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.getData()), 6), "abcdef");
+    EXPECT_EQ(contents(block), "abcdef");
 
     // A refused seek leaves the position where it was.
     EXPECT_FALSE(out.setPosition(-1));
@@ -161,13 +181,44 @@
     EXPECT_TRUE(out.setPosition(8));
     EXPECT_EQ(block.getSize(), 6);
     EXPECT_TRUE(out.write("g", 1));
+    EXPECT_EQ(out.getPosition(), 9);
     EXPECT_EQ(block.getSize(), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.getData()), 9), std::string("abcdef\0\0g", 9));
-
-    // Overwriting inside a larger block leaves its size.
+    EXPECT_EQ(contents(block), std::string("abcdef\0\0g", 9));
+
+    // Overwriting inside a larger block leaves its size and the bytes around the write.
     EXPECT_TRUE(out.setPosition(1));
     EXPECT_TRUE(out.write("X", 1));
-    EXPECT_EQ(block.getSize(), 9);
+    EXPECT_EQ(out.getPosition(), 2);
+    ASSERT_EQ(block.getSize(), 9);
     EXPECT_EQ(block[1], 'X');
+    EXPECT_EQ(contents(block), std::string("aXcdef\0\0g", 9));
+
+    // A write across the end replaces "g" and grows the block by the one byte that passes it.
+    EXPECT_TRUE(out.setPosition(8));
+    EXPECT_TRUE(out.write("hi", 2));
+    EXPECT_EQ(out.getPosition(), 10);
+    EXPECT_EQ(block.getSize(), 10);
+    EXPECT_EQ(contents(block), std::string("aXcdef\0\0hi", 10));
     EXPECT_TRUE(out.status.ok);
 }
+
+TEST(MemoryOutputStream, KeepsTheRestOfALargerBlock)
+{
+    // Five zero bytes, of which the first write replaces two. Here the position and the block size
+    // differ, unlike in written().
+    HeapBlock<unsigned char> block(5);
+    MemoryOutputStream out(block);
+    EXPECT_EQ(out.getPosition(), 0);
+    EXPECT_TRUE(out.write("ab", 2));
+    EXPECT_EQ(out.getPosition(), 2);
+    EXPECT_EQ(contents(block), std::string("ab\0\0\0", 5));
+
+    // Ending exactly at the block's end does not grow it; one byte more does.
+    EXPECT_TRUE(out.write("cde", 3));
+    EXPECT_EQ(out.getPosition(), 5);
+    EXPECT_EQ(contents(block), "abcde");
+    EXPECT_TRUE(out.write("f", 1));
+    EXPECT_EQ(out.getPosition(), 6);
+    EXPECT_EQ(contents(block), "abcdef");
+    EXPECT_TRUE(out.status.ok);
+}
